When the size of a file cannot be determined, reading it throws instead of returning its contents, and appending to an existing file on Windows proceeds without a valid length to restore. Reading should still work, and such an append should fail with a reason, leaving the file untouched.

Both places call the `std::error_code` overload of `fs::file_size`, which on failure sets `ec` and returns `static_cast<std::uintmax_t>(-1)`. In `Read` that result goes straight into the constructor of `bytes`, and `ec` is checked only afterwards. The comment promises an empty buffer in this case, but `bytes.clear()` is never reached, because a vector of that size makes the constructor throw `std::length_error`. The stream `file` is already open by then, so it probably leaks as well. Callers expect an empty optional and a reason in `why`, not an exception.

Take a 10000-byte file whose name is removed by another process just before `file_size` runs, on a system that keeps the open stream usable. With a 64-bit `std::size_t`, the present code asks for 18446744073709551615 elements and throws. If `bytes` starts empty and is resized only when `ec` is clear, the first `fread` asks for 0 bytes and the loop that follows collects all 10000. When the size is known, the buffer is still 10000 bytes long before the first `fread`, so I keep the single large read rather than dropping the size query altogether.

In the Windows branch of `Append`, `oldSize` is the length a failed append is cut back to. For an existing 500-byte file whose size query fails, it holds that same huge value instead of 500, and the file is opened for appending anyway. The interface promises that after a failure the file is as it was, and that cannot be kept without the old length. I therefore return false with `ec.message()` before `fopen`. Merely skipping the cut-back would leave a torn tail behind. The cost is that an append which might have succeeded without a known size is now refused, and the reason can differ from the one `fopen` would have given.

The new check also requires `exists`, because a file this call creates has no old length and `ec` says nothing about it. A failing size query depends on timing, so it is hard to provoke in a test on real files. Tests should at least pin down that reading an empty file and a 10000-byte file returns exact contents, and that appending to an existing file on Windows still adds the bytes at its end.

@@ -98,11 +98,13 @@
             return std::nullopt;
         }
         // One read of the size the file says it has, then whatever a growing file adds.
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(path, ec)));
-        // When the size cannot be learned the buffer starts empty and the loop below reads
-        // everything. For example, a 10000-byte file fills the vector in one fread; if it grew to
-        // 10100 meanwhile, the loop adds the last 100 bytes as one chunk.
-        if (ec) bytes.clear();
+        std::vector<std::uint8_t> bytes;
+        const std::uintmax_t expected = fs::file_size(path, ec);
+        // A failed file_size returns the largest uintmax_t, which no vector can hold, so ec is
+        // checked before the value is used. When the size cannot be learned the buffer stays empty
+        // and the loop below reads everything. For example, a 10000-byte file fills the vector in
+        // one fread; if it grew to 10100 meanwhile, the loop adds the last 100 bytes as one chunk.
+        if (!ec) bytes.resize(static_cast<std::size_t>(expected));
         std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
         // Trims the vector to what was actually read, so a file that shrank since file_size leaves
         // no zero bytes at its end.
@@ -235,6 +237,12 @@
         // The length a failed append is cut back to; zero for a file this call creates, which is
         // removed instead.
         const std::uintmax_t oldSize = exists ? fs::file_size(path, ec) : 0;
+        // Without the old length a failed append could not be cut back, so the file is not even
+        // opened. ec says nothing about a file this call creates.
+        if (exists && ec) {
+            why = ec.message();
+            return false;
+        }
         std::FILE* file = std::fopen(path.string().c_str(), "ab");
         if (!file) {
             why = ErrnoText();
